Loading a pattern keeps the pattern file open, with its shared lock, until the whole command is finished. That includes the time a read error message waits for OK, the time the controller format question waits for an answer, and the time an open movie takes to change format. Meanwhile another program, or a second window saving over that pattern, is refused the file although its contents are already in memory. The load should let go of the file once it has been read, before any of those steps. Messages, questions and the loaded result should stay as they are.

The trouble is where the load channel gets closed. `LoadAcquired` calls `LoadOpenFile` and closes `kLoadChannel` only after that call returns. `LoadOpenFile` does much more than read, though. It reads the body through `ReadPatternFile`, and then it goes on to decide the format, possibly runs `m_switchFormat`, and updates the window. The file therefore stays open through steps that no longer need it.

This matters because the file is acquired with `OpenAccess::SharedRead`, and a channel opened for reading holds a shared lock that keeps out anyone who wants to change the file. `OpenReplacing`, which a save uses, also refuses a target that is held open. A lock held for the length of an eight-byte read bothers nobody, but one held while a message box waits for the user can last for minutes.

Take a file with the bytes R, Z, K, ?, 1, 1, 0, 0, loaded into a window in 2-player format with a movie open. Format byte 1 means 3-player, so the formats differ and the user is asked first. With the present lines, channel 2 is still open while that question waits. If the answer is Yes, it also stays open through `m_switchFormat(true)`, which asks a question of its own and then changes the movie. With the new lines, channel 2 is closed before the first question appears, and the same body still drives the decision, the switch and the rows.

A second input shows the other half of the problem. A file of six bytes that starts with the signature ends before its body is complete, so `ReadPatternFile` shows why it cannot be used and returns nothing. It shows that message itself, through the prompter it is given, so closing the channel right after it returns would still leave the file held behind the box. With the new lines the message is kept, the channel is closed, and then the same title and text are shown. The load ends there, as it does now.

To get that order I pass `ReadPatternFile` a small `Prompter` of my own, `DeferredMessages`, which stores each message and shows it later on the window's real prompter. The obvious alternative is to call `HasPatternSignature` and `ReadBody` directly here and choose the message in this class. That would duplicate the rules for judging a pattern file, and the two versions could drift apart. Changing `ReadPatternFile` so that it returns a reason would be cleaner in isolation, but it would alter a function that other code probably shares, for a need that only this command has.

`Prompter` also has `AskYesNo`, and a question cannot be postponed because its caller needs the answer at once. `DeferredMessages` passes it straight to the real prompter with the same title, text and default. Reading a pattern is only described as showing messages, so I do not expect this path to run. Forwarding is still the right behaviour, since a made-up answer would be a silent decision on the user's behalf. The messages are kept in a vector and shown in the order they arrived, so the class does not rely on there being at most one.

Closing early is safe because nothing after the read needs the channel. `read` is an `std::optional<PatternFile::Body>` that owns its format byte and three row bytes, and the later steps use only that value. The `PatternFile` object still exists after the close, but it is not used again. The result of the close can still be ignored, for the reason the present comment gives: a reading channel has nothing to lose, and the channel is released either way. I move that comment along with the call.

With the close inside `LoadOpenFile`, `LoadAcquired` has only the call left. I keep it because it is the common step for both a chosen file and a given path, and both are private members that the class already declares. A second close there would be harmless, since closing a channel that holds no file reports success, but it would blur which place is responsible for letting go. One close, directly after the read, is easier to follow. It also covers the failed read, because it comes before the check on `read`.

The remaining places are comments. The one on the load request explains why read access is enough, and it is a good spot to say that the lock lasts only as long as the reading. The one on the `SwitchMovie` step says that the rows are loaded whatever the change does. That stays true, and I add that the pattern file is no longer held at that point, so that nobody later moves work that needs the file below it.

A test should use a scripted prompter that looks at the window's channels whenever it is called. For the eight-byte example with a movie open, `IsOpen(2)` should be false when the format question arrives, and false again inside the format-change callback. For the six-byte file, it should be false when the error message arrives, that message should arrive exactly once, and the pattern cells should be unchanged. It is also worth checking that the file can be opened for editing on another channel from inside the question, because that is what the early release is for.

@@ -10,9 +10,50 @@
 #include "patfile/PatternLoad.h"
 #include "patfile/PatternMessages.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plix {
+
+namespace {
+
+// Keeps the messages shown while a file is being read until the file is
+// closed: a message box waits for the user, and the file's lock would keep
+// others from changing it all that time.
+class DeferredMessages final : public Prompter {
+public:
+    explicit DeferredMessages(Prompter& prompter) : m_prompter(prompter) {}
+
+    void ShowMessage(const std::string& title, const std::string& text) override
+    {
+        m_messages.push_back({title, text});
+    }
+
+    // A question cannot wait: whoever asks needs the answer now.
+    bool AskYesNo(const std::string& title, const std::string& text, Default byDefault) override
+    {
+        return m_prompter.AskYesNo(title, text, byDefault);
+    }
+
+    // Shows the kept messages in the order they came.
+    void ShowKept() const
+    {
+        for (const Message& message : m_messages) m_prompter.ShowMessage(message.title, message.text);
+    }
+
+private:
+    struct Message {
+        std::string title;
+        std::string text;
+    };
+
+    Prompter& m_prompter;
+    std::vector<Message> m_messages;
+};
+
+}  // namespace
 
 PatternFileCommands::PatternFileCommands(frmInputEdit& window, std::function<bool()> movieOpen,
                                          std::function<void(bool to3Player)> switchFormat)
@@ -22,7 +63,8 @@
 
 void PatternFileCommands::Load()
 {
-    // Loading only reads, so a pattern the user may not write still loads.
+    // Loading only reads, so a pattern the user may not write still loads. The
+    // shared lock lasts until the file is read, not until the load is over.
     const FileRequest request{kLoadChannel, "Open PAT file", "*.pat", "&Open", OpenAccess::SharedRead};
     if (m_window.Picker().PickFile(request, m_window.Channels()).empty()) return;
     LoadAcquired();
@@ -39,15 +81,19 @@
 void PatternFileCommands::LoadAcquired()
 {
     LoadOpenFile();
-    // A reading channel has nothing to lose when its close fails; the channel
-    // is released either way.
-    (void)m_window.Channels().Close(kLoadChannel);
 }
 
 void PatternFileCommands::LoadOpenFile()
 {
-    PatternFile file(m_window.Channels(), kLoadChannel);
-    const std::optional<PatternFile::Body> read = ReadPatternFile(file, m_window.Prompts());
+    FileChannels& channels = m_window.Channels();
+    PatternFile file(channels, kLoadChannel);
+    DeferredMessages messages(m_window.Prompts());
+    const std::optional<PatternFile::Body> read = ReadPatternFile(file, messages);
+    // Everything needed is in memory now, so the file is let go before any
+    // message, question or movie change. A reading channel has nothing to lose
+    // when its close fails; the channel is released either way.
+    (void)channels.Close(kLoadChannel);
+    messages.ShowKept();
     if (!read) return;
 
     PatternEditor& editor = m_window.Editor();
@@ -56,6 +102,7 @@
             return;
         case PatternFormatStep::SwitchMovie:
             // The rows are loaded whatever the change does: switched, declined or failed.
+            // However long it takes, the pattern file is no longer held.
             m_switchFormat(read->ThreePlayer());
             break;
         case PatternFormatStep::SetWindow:
